When the counts or column numbers of a sparse data block are rejected, the user gets only the general read error for the file name. That does not tell a mistyped column number from a truncated file, and in a matrix of many rows the bad spot is hard to find.

After the existing message, stderr should carry one more line that says what is wrong with the index block. It should name the row and the offending number with its permitted range, or say what the file is too short for. Which files are accepted must stay the same.

The index block of a sparse file is checked carefully, but the outcome of the checks is a single bool. acceptCount knows the count and maxCount, columnsInRange sees the offending column number and fileCols, and the binary reader knows how many bytes remain. All of them return false, and readSparse then calls reportReadError with nothing but request.fileName. The reason is known at the moment of rejection and is lost one return later.

This matters because these files can be text, and text is probably often written or corrected by hand. Somebody who mistypes one column number needs the row and the number. Somebody whose binary file was cut short during a copy needs to hear that the file is too short, because no correction of a number will help there. The same general message for both sends the user off to guess.

I want the reason to travel with the data that is being collected, so IndexBlock gets a string that stays empty until a check fails. Both index readers and both check functions deal with the block or can easily receive it, so the signatures hardly change. Printing directly inside the checks would be shorter, but the detail would then appear before the general message, and the output would be scattered over several functions. Extending reportReadError with a second parameter is not open to me either, since it is declared in a header for the other readers too, and their messages should not change.

Most of the reasons concern one row, so a small helper builds the "row N: " prefix and returns false, which lets a check finish with one return statement. Two binary checks concern the whole file: the early one that every row has room for its 4-byte count, and the last one that the values fit. Those set the text without a row, because naming one would be misleading.

Row numbers are where I could easily slip. The user should see them 1-based, as the column numbers are. In acceptCount a rejected count has not yet been pushed, so the current row is counts.size() + 1. In columnsInRange the count of the row has already been accepted, so the row is counts.size() itself. The loops in the two readers use i from 0, so they pass i + 1. I note the columnsInRange case in a comment, since the two expressions look inconsistent at first sight.

Take a text file with fileCols 8 and maxCount 5 whose second row reads 2 4 9. Count 2 is accepted, column 4 passes, and column 9 fails the c <= request.fileCols test. Today the user gets only the general error with the file name. With the new code that message still comes first, followed by " Sparse data: row 2: column number 9 is not within 1 to 8". If the second row started with 7 instead, the line would say that count 7 is not within 0 to 5.

For a binary file, suppose fileRows is 10 and 36 bytes follow the data offset. The check compares 40 with 36 and fails, today without explanation; the new line says that the file is too short for 10 row counts. With 40 bytes and a count of 1 in each row, the first check passes, but five rows use up all 40 bytes. Reading the next count then fails, and the line reads "row 6: the count cannot be read". I choose "cannot be read" there because readInt32 only returns false, and a device error is as possible as the end of the file.

To find the bad column number, std::all_of has to give way to std::find_if with the negated condition, which yields a pointer to the first offender. The accepted range stays 1 to fileCols. The binary reader passes a whole row at once and the text reader one number at a time, so both report the first bad column in file order. In the text reader a missing or malformed word is a different failure from a number out of range, so I separate the two conditions and report how many of the row's column numbers could be read.

When fileLength or seekTo fails there is no finding about the contents, so the string stays empty and only the general message appears. The accept and reject decisions keep their comparisons, including the one in doubles for the value block, and readSparse still returns nullptr on failure. The call in matrixfile.cpp therefore needs no change. What remains to be checked is that reportReadError ends its text with a newline, which it probably does, and that no existing test compares the complete stderr output of a rejected sparse file.

A test should pin down the row number for a bad count and for a bad column in the same row, because the two are derived differently, and it should include row 1. It should also cover a text row that ends early, and a binary file with an intact index block whose values are one byte short. A valid file must produce no additional line on stderr.

@@ -26,24 +26,43 @@
     int32 widest = 0;
     // Sum of all counts, kept in 64 bits so a sum over many rows cannot overflow.
     std::int64_t valueCount = 0;
+    // Why the block was rejected, in words for the user; empty when the reason is not known.
+    std::string problem;
 };
+
+// Records what is wrong with a file row (1-based). Always false, so a check can return it.
+bool rejectRow(IndexBlock *block, std::int64_t row, const std::string &what)
+{
+    block->problem = "row " + std::to_string(row) + ": " + what;
+    return false;
+}
 
 bool acceptCount(const ReadRequest &request, int32 count, IndexBlock *block)
 {
     // A count must lie between 0 and the header's maxCount.
     if (count < 0 || count > request.maxCount)
-        return false;
+        return rejectRow(block, std::int64_t(block->counts.size()) + 1,
+                         "count " + std::to_string(count) + " is not within 0 to "
+                             + std::to_string(request.maxCount));
     block->counts.push_back(count);
     block->widest = std::max(block->widest, count);
     block->valueCount += count;
     return true;
 }
 
-bool columnsInRange(const ReadRequest &request, const int32 *columns, std::size_t n)
+// The columns belong to the row whose count was accepted last.
+bool columnsInRange(const ReadRequest &request, const int32 *columns, std::size_t n,
+                    IndexBlock *block)
 {
     // Column numbers are 1-based and must not exceed the file's column count.
-    return std::all_of(columns, columns + n,
-                       [&](int32 c) { return c >= 1 && c <= request.fileCols; });
+    const int32 *bad = std::find_if(columns, columns + n, [&](int32 c) {
+        return c < 1 || c > request.fileCols;
+    });
+    if (bad == columns + n)
+        return true;
+    return rejectRow(block, std::int64_t(block->counts.size()),
+                     "column number " + std::to_string(*bad) + " is not within 1 to "
+                         + std::to_string(request.fileCols));
 }
 
 // Binary: counts and column numbers in the file's byte order; also checks that the
@@ -56,17 +75,24 @@
         return false;
     std::int64_t remaining = length - request.dataOffset;
     // Each row needs at least its 4-byte count, so 10 rows need 40 bytes before anything is read.
-    if (std::int64_t(request.fileRows) * 4 > remaining)
+    if (std::int64_t(request.fileRows) * 4 > remaining) {
+        block->problem = "the file is too short for " + std::to_string(request.fileRows)
+                         + " row counts";
         return false;
+    }
     for (int32 i = 0; i < request.fileRows; ++i) {
         int32 count = 0;
-        if (!readInt32(request.file, request.swap, &count) || !acceptCount(request, count, block))
+        if (!readInt32(request.file, request.swap, &count))
+            return rejectRow(block, std::int64_t(i) + 1, "the count cannot be read");
+        if (!acceptCount(request, count, block))
             return false;
         remaining -= 4;
         // This row's column numbers must fit in what is left, which also bounds the resize below
         // by the file's size.
         if (std::int64_t(count) * 4 > remaining)
-            return false;
+            return rejectRow(block, std::int64_t(i) + 1,
+                             "the file is too short for its " + std::to_string(count)
+                                 + " column numbers");
         remaining -= std::int64_t(count) * 4;
         if (count == 0)
             continue;
@@ -74,17 +100,21 @@
         block->columns.resize(start + std::size_t(count));
         int32 *columns = block->columns.data() + start;
         if (std::fread(columns, 4, std::size_t(count), request.file) != std::size_t(count))
-            return false;
+            return rejectRow(block, std::int64_t(i) + 1, "the column numbers cannot be read");
         if (request.swap)
             reverseBytes(columns, 4, std::size_t(count));
-        if (!columnsInRange(request, columns, std::size_t(count)))
+        if (!columnsInRange(request, columns, std::size_t(count), block))
             return false;
     }
     *valueOffset = length - remaining;
     // valueOffset is the first byte after the index block: a length of 1000 with 872 left gives
     // 128. The values, valueCount * elementSize bytes, must fit in the rest, compared as doubles
     // to avoid overflow.
-    return double(block->valueCount) * request.elementSize <= double(remaining);
+    if (double(block->valueCount) * request.elementSize <= double(remaining))
+        return true;
+    block->problem = "the file is too short for its " + std::to_string(block->valueCount)
+                     + " values";
+    return false;
 }
 
 bool readTextIndexBlock(const ReadRequest &request, TextWords *words, IndexBlock *block)
@@ -92,13 +122,17 @@
     // Text files cannot be sized in advance; the vectors grow only as words are actually read.
     for (int32 i = 0; i < request.fileRows; ++i) {
         int32 count = 0;
-        if (words->nextInt(&count) != TextWords::Result::Value
-            || !acceptCount(request, count, block))
+        if (words->nextInt(&count) != TextWords::Result::Value)
+            return rejectRow(block, std::int64_t(i) + 1, "the count cannot be read");
+        if (!acceptCount(request, count, block))
             return false;
         for (int32 k = 0; k < count; ++k) {
             int32 column = 0;
-            if (words->nextInt(&column) != TextWords::Result::Value
-                || !columnsInRange(request, &column, 1))
+            if (words->nextInt(&column) != TextWords::Result::Value)
+                return rejectRow(block, std::int64_t(i) + 1,
+                                 "only " + std::to_string(k) + " of " + std::to_string(count)
+                                     + " column numbers can be read");
+            if (!columnsInRange(request, &column, 1, block))
                 return false;
             block->columns.push_back(column);
         }
@@ -169,6 +203,9 @@
                   : readBinaryIndexBlock(request, &block, &valueOffset);
     if (!ok) {
         reportReadError(request.fileName);
+        // The general message comes first, then the reason if the index block gave one.
+        if (!block.problem.empty())
+            std::fprintf(stderr, " Sparse data: %s\n", block.problem.c_str());
         return nullptr;
     }
 
